Fix how commonUtils::fetchBodyData finishes when its page request is no longer the tab's newest. If a newer request or a reset of the tab starts while the answered page is being taken in, the older call still clears the tab's loading flag and stores its own body as the query template. The tab then looks idle while a request is under way. It should leave both alone in that case. In addition, a large answer that is already overtaken when it arrives, or whose controller is gone, should not be freed on the user-interface thread, because that can stall the window.

fetchBodyData takes a ticket for each request and uses isCurrentRequest to decide whether the request may still touch the tab. It asks that question after the network answer, after a large page has been parsed on a worker, and before each later slice is handed over. It does not ask at the very end. The last two statements, setLoading(tabIndex, false) and setFetchTab(tabIndex, std::move(body)), run on whatever state the tab has by then.

That matters because taking a page in is not a silent step. I know that PageDataHelper::prepareData appends the records, moves the paging on and, for a page without slices, clears the loading flag itself. These changes are signalled to the views, most likely synchronously. A view that is already at the end of a short list can therefore ask for the next page from inside that call. The new fetchBodyData call then probably runs up to its network await before control returns, so it has taken its own ticket and set the loading flag.

Take a tab whose first page holds 30 records and has a next page, and say its request holds ticket 7. While the page is taken in, the view asks for page 2. That request takes ticket 8 and sets loading to true. Under the present lines the first call then sets loading to false and stores the body of page 1 as the template, although page 2 is still on its way. The list shows no activity, and another end-of-list event can request page 2 again. With the new check, isCurrentRequest(tabIndex, 7) is false, so the first call returns. Loading stays true until the request with ticket 8 finishes and clears it.

The same check covers a reset started from such a handler, because a reset also takes a new ticket. It also covers a controller that is destroyed in the meantime: the present last lines dereference the QPointer without testing it. I leave the template alone along with the flag, because the earlier overtaken exits already return without storing the body. A caller reading fetchTab in that window sees the previous template until the newer request stores its own.

The second weakness is in the first overtaken exit. When the ticket is stale or the controller is gone after the network await, the present code simply returns. The decoded answer is then destroyed with the coroutine frame, on the user-interface thread. The exit after the parse treats the same answer differently: it passes both the page and the answer to releaseOffThread, because freeing many thousands of records can take longer than a frame. An answer overtaken during the request deserves the same care, and that is the likelier moment, since the user changes a filter while waiting for the network.

As an example, suppose the answer carries exactly kRecordsParsedAside records and the user resets the tab before it arrives. At present those records are freed on the user-interface thread when the coroutine ends. With the change, isLargePage is true for that size, and dropAnswer moves the answer to the thread pool. With one record fewer, isLargePage is false and the answer is freed in place, since a small value is not worth a worker. An answer without a docs array, and a failed request with no answer at all, also need no worker.

I put the size test into isLargePage so that the decision to parse aside and the decision to free aside use the same threshold. The ticket test becomes ownsTab, which checks the QPointer before it asks the controller. All four points that need the answer then ask the same question. The first exit used to test the controller separately because endRequest has to run in between. I keep that order: a living controller still gets endRequest, whether or not the ticket is current.

I considered testing the loading flag at the end instead of the ticket, but the flag cannot tell whose request set it. I also considered moving the final setLoading call into the branches that need it. The slice handover and the failure branch both rely on it, so that would only duplicate it. Swapping the last two calls is no better: setFetchTab may notify the views as well, and a request started from there would again lose its loading flag.

For a request that is still current nothing changes. Its flag is cleared and its body stored in the same order, and the failure branch still shows its banner and marks the tab failed before that. The handover loop keeps its behaviour too: a stale ticket still sends the remaining slices to the thread pool and returns.

A test should connect a handler to the tab's change signal that starts the next fetch as soon as the first page is in. It should check that loading is still true once the first call has returned, and false after the second answer. A second case can do the same with a reset. The freeing thread is harder to pin down. A large answer overtaken before it arrives should at least leave the records, flag and template of the tab untouched.

@@ -32,6 +32,29 @@
     return docs != data->end() && docs->is_array() ? &*docs : nullptr;
 }
 
+// Whether a page is large enough to be parsed, and its answer freed, off the
+// user-interface thread.
+bool isLargePage(const json::Json* docs)
+{
+    return docs && docs->size() >= kRecordsParsedAside;
+}
+
+// Lets go of an answer that is not taken in: a large one is freed on a
+// worker, as freeing it here would hold up the window.
+void dropAnswer(std::optional<json::Json>& answer)
+{
+    if (answer && isLargePage(pageDocs(*answer)))
+        releaseOffThread(std::move(*answer));
+    answer.reset();
+}
+
+// Whether the controller lives and the request `ticket` is still the newest
+// of the tab: only then may the request change the tab.
+bool ownsTab(const QPointer<TabbedListController>& controller, int tabIndex, quint64 ticket)
+{
+    return controller && controller->isCurrentRequest(tabIndex, ticket);
+}
+
 } // namespace
 
 QCoro::Task<> commonUtils::fetchBodyData(QPointer<TabbedListController> controller, int tabIndex, json::Json body,
@@ -50,18 +73,19 @@
     } catch (...) {
         // Shown and reported by the REST client.
     }
-    if (!controller)
+    if (controller)
+        controller->endRequest(tabIndex);
+    // The screen was closed, or a reset or a newer request of the tab came in
+    // meanwhile: this answer belongs to a list that is no longer shown.
+    if (!ownsTab(controller, tabIndex, ticket)) {
+        dropAnswer(answer);
         co_return;
-    controller->endRequest(tabIndex);
-    // A reset or a newer request of the tab came in meanwhile: this answer
-    // belongs to a list that is no longer shown.
-    if (!controller->isCurrentRequest(tabIndex, ticket))
-        co_return;
+    }
 
     if (answer) {
         std::optional<std::optional<ParsedPage>> parsed;
         const json::Json* docs = pageDocs(*answer);
-        const bool large = docs && docs->size() >= kRecordsParsedAside;
+        const bool large = isLargePage(docs);
         if (large) {
             // A page of thousands of records is parsed on a worker, so the
             // window keeps drawing; the answer stays in this frame meanwhile.
@@ -75,9 +99,9 @@
                 } catch (...) {
                     reportParseFailure("apiJsonHelper");
                 }
-                if (!controller || !controller->isCurrentRequest(tabIndex, ticket)) {
+                if (!ownsTab(controller, tabIndex, ticket)) {
                     releaseOffThread(std::move(page));
-                    releaseOffThread(std::move(*answer));
+                    dropAnswer(answer);
                     co_return;
                 }
                 parsed = std::move(page);
@@ -95,7 +119,7 @@
             // or a newer request of the tab stops the handover.
             do {
                 co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-                if (!controller || !controller->isCurrentRequest(tabIndex, ticket)) {
+                if (!ownsTab(controller, tabIndex, ticket)) {
                     releaseOffThread(std::move(nextSlice));
                     co_return;
                 }
@@ -105,6 +129,11 @@
         commonWidgets::myMaterialBanner(json::Json{{"message", "Failed to fetch data"}}, QStringLiteral("error"));
         controller->setFailed(tabIndex, true);
     }
+    // Taking the page in tells the views, and one of them may have asked for
+    // the next page or reset the tab at once: the loading flag and the
+    // template are then the newer request's, which settles them itself.
+    if (!ownsTab(controller, tabIndex, ticket))
+        co_return;
     controller->setLoading(tabIndex, false);
     controller->setFetchTab(tabIndex, std::move(body));
 }
